The tests for relative date rules leave several parts of the documented behaviour unchecked. Nothing checks how a single-date rule fills its fields, what text a rule built in code gives, or that a non-numeric mode or days value is reported. Also uncovered are month shifts with extra days, year and leap-year boundaries, whether a shift says it moves a date, more malformed texts, and which rule wins when two name the same component. Please cover these, because saved schemes depend on them. Tests whose names no longer fit should be renamed. No existing check may be lost.

The tests check relative date rules mostly through round trips and a small table of shifts. That catches gross breakage, but it lets some quiet mistakes through. A rule is stored as positional text in a saved scheme, so a swapped field or a wrong month end would still produce a valid-looking date. I want the tests to pin each of these positions and boundaries with a value that only the right reading gives.

The clearest gap is the round trip. It parses a text and expects `rule->text()` to equal that same text. If `parse` and `text()` both swapped unit and mode, the round trip would still pass. The check proves that the two functions agree with each other, not that either one follows the stored field order. I therefore need one check that looks only at the parsed fields and another that looks only at the written text.

For parsing, I use a single-date rule whose four texts all differ: count "2", unit "1", mode "0" and days "-3". With distinct values, an exchange of any two fields fails a named comparison. The same rule also gets applied to 20270215. Two months on is 20270415, and three days back from there is 20270412. I also expect the `end` shift to stay not relative, because the header documents it as belonging to range fields only.

For writing, I build `RelativeDateRule` values directly, without `parse`. A range rule with a filled begin shift and a default end shift must write "N" and four zeros for its second side. A single-date rule gets a relative shift on both sides, and its text must still carry only the first one. That second case matters because the end shift exists in the struct whatever the kind is, so a writer that looked at the shift instead of at `range` would produce too many fields.

The malformed texts already include a wrong closing field, an unknown kind and a range with one side. I add a bad flag on the end side, a single rule with one field too few, one with one field too many, and a single rule that carries two sides. The comment above the list enumerates the reasons for refusal, so it has to mention the field count too. I leave out a text with a trailing separator, because whether that counts as an extra field is not something the documentation settles.

The shift table sits under a name that says shifts which do not move leave the date alone, yet rows such as "days only" turn 20270215 into 20270131. The name describes only some of the rows, and it would mislead anyone reading a failure. Since I am adding more rows that do move the date, I rename the test to say what the table is about: the count is applied first, then the mode or the days. Splitting the table in two would be the alternative, but both halves would need the same struct and the same loop, so one table with an honest name is simpler.

The new rows go for places where date arithmetic usually goes wrong. One month on and three days back from 20270215 gives 20270312, which combines the month unit with mode "0". A count of "0" with mode "1" must still reach 20270201, so a zero count alone does not make a shift idle. One month back from 20270115 to the first day crosses the year and gives 20261201. The last day of the month after 20280131 is 20280229, while the present row for 20270131 gives 20270228, so the pair separates leap and common years.

I stay away from first-day and last-day modes combined with the week unit. The result would depend on which weekday starts a week, and the interface comments do not say. A test that guessed at this would document my assumption and not the behaviour, so it is better left until that convention is written down.

The loop compares only the result of `apply`, so `movesDate()` could be wrong without any row noticing. Every row with a date already holds the answer: if the expected date differs from the input, the shift moves dates, and otherwise it does not. I compare `movesDate()` with that difference in the loop, which avoids an extra column that every row would have to repeat. The "empty date" row is the exception. Its shift is relative with count "-1", so `movesDate()` is true even though the date stays empty, and the loop has to skip the comparison there. This inference is safe only while no row has a moving shift that happens to land on its own starting date, and none of the rows does.

The conversion error is checked only for count "x". The header promises the same `NumberConversionError` for mode and days, so each gets its own shift. For the days case I keep mode at "0", because the days are an offset only in that mode and may well not be read in the others. I also add the opposite case: a shift that is not relative but carries "x" in all three texts must give 20270215 back. This pins that the flag is considered before the numbers are. The test name speaks of a count only, so it becomes a name about a field.

The lookup test finds "SPLa" but then looks only at `rule->end.relative`. I add the component's original spelling, the begin flag, and the end shift's effect. One month on from 20270215 and then to the last day gives 20270331, so a lookup that mixed up the two sides would fail.

A second lookup test covers a list with edDateTo, edDate and EDDATE in that order. Asking for edDate must return the rule with count "2". A prefix comparison would stop at edDateTo with count "1", and a search that kept the last match would return count "4", so the one expected value rules out both mistakes. Asking for edDat must find nothing, and so must a search in an empty list. All of this relies on functions that the rule and string headers already declare, so no further include is needed.

@@ -40,6 +40,21 @@
     EXPECT_EQ(rule->end.apply("20270215"), "20270215");
 }
 
+TEST(RelativeDateRule, SingleRuleFillsOnlyTheBeginShift)
+{
+    // The four texts differ, so two fields read in the wrong order show up.
+    const auto rule = RelativeDateRule::parse(joined({"1", "edDate", "Y", "2", "1", "0", "-3", "D"}));
+    ASSERT_TRUE(rule);
+    EXPECT_FALSE(rule->range);
+    EXPECT_EQ(rule->component, "edDate");
+    EXPECT_EQ(rule->begin.count, "2");
+    EXPECT_EQ(rule->begin.unit, "1");
+    EXPECT_EQ(rule->begin.mode, "0");
+    EXPECT_EQ(rule->begin.days, "-3");
+    EXPECT_EQ(rule->begin.apply("20270215"), "20270412");
+    EXPECT_FALSE(rule->end.relative);
+}
+
 TEST(RelativeDateRule, TextReadsBackAsTheSameRule)
 {
     // Both kinds must come back as the same text from text().
@@ -53,10 +68,28 @@
     }
 }
 
+TEST(RelativeDateRule, ABuiltRuleIsWrittenInTheStoredFieldOrder)
+{
+    // A single rule writes one shift, even when its end shift is filled too.
+    const RelativeShift moved{true, "2", "1", "0", "-3"};
+    const struct Case {
+        RelativeDateRule rule;
+        std::string text;
+    } cases[] = {
+        {{true, "splA", moved, {}},
+         joined({"0", "splA", "Y", "2", "1", "0", "-3", "N", "0", "0", "0", "0", "D"})},
+        {{false, "edDate", moved, moved}, joined({"1", "edDate", "Y", "2", "1", "0", "-3", "D"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.rule.text(), c.text);
+    }
+}
+
 TEST(RelativeDateRule, MalformedTextsAreRefused)
 {
     // Each text is refused: empty, missing or wrong closing field, a flag other than Y or N, a
-    // range with one side, or a kind other than 0 or 1.
+    // range with one side, a kind other than 0 or 1, or a wrong number of fields.
     const std::string cases[] = {
         "",
         joined({"1", "edDate", "Y", "2", "0", "0", "-3"}),              // no "D"
@@ -64,6 +97,10 @@
         joined({"0", "splA", "Y", "-1", "1", "1", "0", "D"}),           // range with one side
         joined({"2", "edDate", "Y", "2", "0", "0", "-3", "D"}),         // unknown kind
         joined({"1", "edDate", "Y", "2", "0", "0", "-3", "E"}),         // wrong last field
+        joined({"1", "edDate", "Y", "2", "0", "-3", "D"}),              // one field too few
+        joined({"1", "edDate", "Y", "2", "0", "0", "-3", "0", "D"}),    // one field too many
+        joined({"0", "splA", "Y", "-1", "1", "1", "0", "X", "0", "0", "0", "0", "D"}),  // end flag
+        joined({"1", "splA", "Y", "-1", "1", "1", "0", "N", "0", "0", "0", "0", "D"}),  // two sides
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
@@ -71,7 +108,7 @@
     }
 }
 
-TEST(RelativeDateRule, ShiftsThatDoNotMoveLeaveTheDateAlone)
+TEST(RelativeDateRule, AppliesTheCountThenTheModeOrTheDays)
 {
     struct Case {
         const char* name;
@@ -85,18 +122,34 @@
         {"weeks and days", {true, "1", "0", "0", "2"}, "20270215", "20270224"},
         {"last day of next month", {true, "1", "1", "2", "0"}, "20270131", "20270228"},
         {"days only", {true, "0", "0", "0", "-15"}, "20270215", "20270131"},
+        {"months and days", {true, "1", "1", "0", "-3"}, "20270215", "20270312"},
+        {"first day of this month", {true, "0", "1", "1", "0"}, "20270215", "20270201"},
+        {"first day across the year", {true, "-1", "1", "1", "0"}, "20270115", "20261201"},
+        {"last day in a leap year", {true, "1", "1", "2", "0"}, "20280131", "20280229"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.shift.apply(c.date), c.expected);
+        // An empty date stays empty under any shift, so it tells nothing about movesDate.
+        if (*c.date != '\0') {
+            EXPECT_EQ(c.shift.movesDate(), std::string(c.date) != c.expected);
+        }
     }
 }
 
-TEST(RelativeDateRule, ANonNumericCountIsReported)
+TEST(RelativeDateRule, ANonNumericFieldIsReported)
 {
-    // A count that is not a number throws NumberConversionError and is not read as zero.
-    const RelativeShift shift{true, "x", "1", "0", "0"};
-    EXPECT_THROW(shift.apply("20270215"), NumberConversionError);
+    // A count, mode or days text that is not a number throws NumberConversionError and is not
+    // read as zero.
+    const RelativeShift badCount{true, "x", "1", "0", "0"};
+    const RelativeShift badMode{true, "1", "1", "x", "0"};
+    const RelativeShift badDays{true, "1", "1", "0", "x"};
+    EXPECT_THROW(badCount.apply("20270215"), NumberConversionError);
+    EXPECT_THROW(badMode.apply("20270215"), NumberConversionError);
+    EXPECT_THROW(badDays.apply("20270215"), NumberConversionError);
+    // A shift that is not relative gives the date back whatever its texts are.
+    const RelativeShift notRelative{false, "x", "1", "x", "x"};
+    EXPECT_EQ(notRelative.apply("20270215"), "20270215");
 }
 
 TEST(RelativeDateRule, FindsTheRuleOfAComponentIgnoringCase)
@@ -110,6 +163,24 @@
     };
     const auto rule = FindRelativeRule(rules, "SPLa");
     ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->component, "splA");
+    EXPECT_FALSE(rule->begin.relative);
     EXPECT_TRUE(rule->end.relative);
+    EXPECT_EQ(rule->end.apply("20270215"), "20270331");
     EXPECT_FALSE(FindRelativeRule(rules, "edOther"));
 }
+
+TEST(RelativeDateRule, TheFirstRuleWithTheWholeNameWins)
+{
+    // edDateTo only starts with the name, and EDDATE comes after the rule that already matches.
+    const std::vector<std::string> rules = {
+        joined({"1", "edDateTo", "Y", "1", "0", "0", "0", "D"}),
+        joined({"1", "edDate", "Y", "2", "0", "0", "-3", "D"}),
+        joined({"1", "EDDATE", "Y", "4", "0", "0", "0", "D"}),
+    };
+    const auto rule = FindRelativeRule(rules, "edDate");
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->begin.count, "2");
+    EXPECT_FALSE(FindRelativeRule(rules, "edDat"));
+    EXPECT_FALSE(FindRelativeRule({}, "edDate"));
+}
